Timer tasks stop when the tick clock starts again from a low value, as it does once the millisecond count behind `TickCount` runs over. Each waiting task keeps a due tick from the old clock, which the new readings do not reach for weeks, if ever. In a program that stays open that long, periodic work stops without any failure being reported.

Tasks should carry on across such a restart. A waiting task should keep roughly the wait it had left, and an overdue one should run promptly. While the clock only moves forward, timing must stay exactly as it is.

A `KTimerTask` stores an absolute due tick. The constructor sets `fNextDue` to `TickCount()` plus the interval, and `Fire` runs the callback when `fNextDue < now`. `RunDueTimerTasks` first compares `gEarliestDue` with the current tick and returns at once when nothing is due. All of this assumes that a later reading of the clock is a larger number.

That assumption does not hold forever. `TickCount` is the millisecond count shifted right by 4. If that count is 32 bits wide, as it probably is, the tick value runs up to 0x0FFFFFFF and then starts again at 0, after about 49.7 days. From then on `gEarliestDue < now` is false for old due ticks, so the pass is not even started. A due tick of 0x10000000 or more is a value that such a clock never shows. `TVTMovieControllerView` drives its movie controller from one of these tasks, so it would simply stop updating.

Take a task with interval 60 that is scheduled at tick 0x0FFFFFD8, so it is due at 0x10000014. Suppose the last reading before the restart is 0x0FFFFFF0 and the next pass reads 2. Today 0x10000014 is compared with 2, the function returns, and the task stays silent. What I want is that the 36 ticks it still had to wait are carried over: it becomes due at 38 and fires in the first pass that reads 39 or more, because the comparison is strict.

The usual remedy for a wrapping counter is to compare through a signed difference, but it does not fit here. It works only when the counter wraps at the full width of its type, and a tick value derived by a shift probably wraps at 28 bits. It would also clash with 0xFFFFFFFF serving as the "no task" value of `gEarliestDue`. Detecting that a reading is lower than the previous one needs no knowledge of the width, so I prefer that. `ReadTaskClock` wraps `TickCount`, remembers the latest reading, and keeps the reading from before a restart until a pass has dealt with it.

The constructor has to read the clock through the same function. If only `RunDueTimerTasks` remembered readings, a task made before the first pass could miss a restart that happens in between, because there would be nothing to compare with. A constructor can also be the first to read the restarted clock. In that case the old reading stays pending, and the next pass sees it.

The translation of the due tick belongs in `Fire`. `fNextDue` is private, and `Fire` already visits each task with the pass's own `now`, so the header can stay as it is. `DueAfterRestart` separates three cases. A due tick no later than `now` plus the interval is kept, since a task made after the restart has such a value. A due tick at or below the last old reading was already reached, so it becomes `now`. Any other tick keeps its distance from the last old reading, limited to one full interval.

The overdue case deserves a second look. With a due tick of 0x0FFFFFF0 and the same last reading, the task becomes due at 2 in the pass that reads 2. Since `Fire` tests for strictly less, the callback runs in the next pass that reads 3 or more. One tick of delay is harmless, and it keeps the existing rule intact. By contrast, a task made at tick 1 with interval 10 is due at 11 and keeps that value. Simply giving every old task a fresh full interval would be shorter, but a task with a long interval could then wait almost twice as long as it should.

The early return in `RunDueTimerTasks` must let a pass through while a restart is pending, even though `gEarliestDue` is still a large old value. That pass resets `gEarliestDue` and visits the tasks, so the minimum is rebuilt from translated ticks. The pending reading is cleared only after the loop, and only if it was already there when the pass began. A callback may create a task and thereby notice the restart in the middle of a pass that works with an old `now`; clearing it then would leave the other tasks untranslated.

While readings never decrease, the pending value stays 0. `Fire` then skips the translation and the early return decides as before. A direct call of `Fire` with an arbitrary tick also behaves as it does today, because only `ReadTaskClock` can detect a restart. The cost is one comparison and one store per reading.

The ticks between the last old reading and the restart are not counted, so a wait can grow by that gap. `FrameWndProc` calls `RunDueTimerTasks`, probably often enough to keep the gap small. It still has to be checked that no message loop consults `GetEarliestDue` first and skips the call. A test should control the clock and pin the values 38, 2 and 11 from the cases above, plus unchanged due ticks when the clock only rises.

@@ -6,6 +6,7 @@
 #include "foundation/TPointerList.h"
 #include "platform/win32/base/SystemServices.h"
 
+#include <algorithm>
 #include <memory>
 
 // KPostedEvent Definition
@@ -60,6 +61,28 @@
 
 TPointerList* gTimerTasks = nullptr; // every live task, in construction order
 uint32_t gEarliestDue = 0xFFFFFFFF;
+uint32_t gLastReading = 0;          // the clock at the latest `ReadTaskClock`
+uint32_t gReadingBeforeRestart = 0; // the last reading of the old clock; 0: no restart pending
+
+// The clock of the due ticks. `TickCount` starts again from a low value when the millisecond
+// count runs over. A reading below the previous one shows that; the old reading is then kept
+// until a pass of `RunDueTimerTasks` has moved the tasks to the new clock.
+uint32_t ReadTaskClock() {
+    const uint32_t now = TickCount();
+    if (now < gLastReading) gReadingBeforeRestart = gLastReading;
+    gLastReading = now;
+    return now;
+}
+
+// The due tick on the restarted clock. A task is never due later than one interval from now, so
+// a tick within that range belongs to the new clock already and stays. An old tick that was
+// reached before the restart becomes now; any other keeps the wait it had left.
+uint32_t DueAfterRestart(uint32_t due, int32_t interval, uint32_t now) {
+    const uint32_t latest = now + static_cast<uint32_t>(interval);
+    if (due <= latest) return due;
+    if (due <= gReadingBeforeRestart) return now;
+    return std::min(latest, now + (due - gReadingBeforeRestart));
+}
 
 void LowerEarliestDue(uint32_t due) {
     if (due < gEarliestDue) gEarliestDue = due;
@@ -75,7 +98,7 @@
 } // namespace
 
 KTimerTask::KTimerTask(int32_t interval, Callback callback, void* data)
-    : fInterval(interval), fNextDue(TickCount() + static_cast<uint32_t>(interval)), fCallback(callback),
+    : fInterval(interval), fNextDue(ReadTaskClock() + static_cast<uint32_t>(interval)), fCallback(callback),
       fData(data) {
     if (!gTimerTasks) gTimerTasks = new TPointerList;
     gTimerTasks->Append(this);
@@ -98,6 +121,7 @@
 }
 
 void KTimerTask::Fire(uint32_t now) {
+    if (gReadingBeforeRestart != 0) fNextDue = DueAfterRestart(fNextDue, fInterval, now);
     if (fNextDue < now) {
         if (fCallback && !fCallback(this, fData)) {
             delete this;
@@ -116,8 +140,11 @@
 }
 
 void RunDueTimerTasks() {
-    const uint32_t now = TickCount();
-    if (!gTimerTasks || !(gEarliestDue < now)) return;
+    const uint32_t now = ReadTaskClock();
+    // After a restart the earliest due tick is one of the old clock and says nothing: the pass
+    // is made in any case, so that every task gets its due tick on the new clock.
+    const bool restarted = gReadingBeforeRestart != 0;
+    if (!gTimerTasks || !(restarted || gEarliestDue < now)) return;
     gEarliestDue = 0xFFFFFFFF;
     // Callbacks may end their own task or others, or make new ones: the pass goes over the
     // tasks present when it began, each fired at most once and only while it still lives.
@@ -127,4 +154,7 @@
         auto* task = static_cast<KTimerTask*>(pass->At(i));
         if (IsLiveTask(task)) task->Fire(now);
     }
+    // A restart first noticed during this pass (by a task made in a callback) stays pending: the
+    // tasks were fired with a tick of the old clock, and the next pass moves them.
+    if (restarted) gReadingBeforeRestart = 0;
 }
